When the optional third argument of ListSaveBench names a file that already exists, the benchmark leaves that old file in place, says nothing and still exits with 0. Comparing the bytes of two builds can then compare a stale file. After a successful save, the copy should replace a file already at that path. A copy that cannot be made should be reported and give exit code 1.

Both modes end by calling the static `QFile::copy` with `argv[3]` as the target and dropping its result. `QFile::copy` never overwrites: if the target exists, it returns false and leaves the target untouched. The exit code then depends on `failed` in `PageSave` and on `outcome.written` in `main`, so a copy that did not happen looks exactly like one that did. The copy exists so that results can be compared, which makes a silent stale file the worst outcome here.

Take `ListSaveBench given 1000 out.txt`, run with one build and then with another. Under the present lines the first run creates `out.txt`, while the second run's copy returns false and the program still returns 0. `out.txt` therefore holds the first build's bytes, and a difference between the builds goes unnoticed. With the new lines the second run removes the old `out.txt` and copies its own file there. If the target lies in a directory that does not exist, the present code also returns 0 without a word. The new code prints a "copy failed" line with the target and Qt's error text, and returns 1.

Both modes need the same steps, so I put them in one helper, `CopySaved`, which uses a `QFile` object for each side so that `errorString()` can tell the cause. I considered `WriteBytes` from `files/ResultFile.h`, which replaces a target atomically. However, it needs the whole file in memory, and it would pass the bytes through the program's own save code, which is part of what two builds may differ in. A plain Qt copy stays independent of that. Removing the target first does mean that an old copy is lost if the copy then fails. I accept that, because a missing file cannot be mistaken for a fresh result, whereas a stale one can.

Because the helper deletes something, it must not run after a failed save. `PageSave` therefore returns 1 on `failed` before it looks at the third argument, and `main` does the same when `outcome.written` is false. An earlier copy then survives a failed save, and the exit code is 1 as it is today. The static call probably found no source file to copy in those cases anyway. If the target cannot be removed, for example because it is a directory, the helper reports that and does not attempt the copy.

The timing lines are printed before the copy in both modes, so the measured figures are unaffected. A check should run the benchmark twice with the same target and different row counts, and expect the second file's contents. It should also pass a target in a missing directory and expect the message and exit code 1. Page mode needs the same two checks with the PNG.

@@ -123,6 +123,24 @@
     bool RunComputation() override { return true; }
     QDateTime Now() const override { return QDateTime(QDate(2026, 3, 5), QTime(14, 7, 9)); }
 };
+
+// Copies the saved file `path` to `target`, in place of a file that an earlier run left
+// there (QFile::copy alone never overwrites, and the comparison would read the old
+// file). Prints the cause and returns false when it cannot.
+bool CopySaved(const QString& path, const QString& target)
+{
+    QFile earlier(target);
+    if (earlier.exists() && !earlier.remove()) {
+        std::printf("copy failed: %s: %s\n", qPrintable(target), qPrintable(earlier.errorString()));
+        return false;
+    }
+    QFile saved(path);
+    if (!saved.copy(target)) {
+        std::printf("copy failed: %s: %s\n", qPrintable(target), qPrintable(saved.errorString()));
+        return false;
+    }
+    return true;
+}
 
 // The save of the search page, from the click to the line that names the file.
 int PageSave(int argc, char** argv, std::size_t rows)
@@ -167,12 +185,15 @@
     app.exec();
     std::printf("page, rows %zu: %s, %lld ms, click %lld ms, longest event loop block %lld ms\n", rows,
                 failed ? "failed" : "written", (long long)clock.elapsed(), (long long)click, (long long)longest);
+    // A failed save leaves the copy of an earlier run alone.
+    if (failed) return 1;
     if (argc > 3) {
         const QString list = rockpile::ResultFilePath(dir.path(), rockpile::SearchResultFileName());
         const QFileInfo info(list);
-        QFile::copy(info.dir().filePath(info.completeBaseName() + QStringLiteral(".png")), QString::fromLocal8Bit(argv[3]));
-    }
-    return failed ? 1 : 0;
+        const QString picture = info.dir().filePath(info.completeBaseName() + QStringLiteral(".png"));
+        if (!CopySaved(picture, QString::fromLocal8Bit(argv[3]))) return 1;
+    }
+    return 0;
 }
 
 }  // namespace
@@ -223,6 +244,8 @@
     std::printf("%s list, rows %zu: written %d, %lld ms (processor %.0f ms), extra peak memory %ld KiB, longest event loop block %lld ms, %lld bytes\n",
                 given ? "given" : "search", list->size(), int(outcome.written), (long long)took, processor, StatusKiB("VmHWM") - before, (long long)longest,
                 (long long)QFileInfo(job.path).size());
-    if (argc > 3) QFile::copy(job.path, QString::fromLocal8Bit(argv[3]));
-    return outcome.written ? 0 : 1;
-}
+    // A failed save leaves the copy of an earlier run alone.
+    if (!outcome.written) return 1;
+    if (argc > 3 && !CopySaved(job.path, QString::fromLocal8Bit(argv[3]))) return 1;
+    return 0;
+}
